When a package holds two assets with the same file name in different folders, a caller cannot say which one it wants, because an object name with a folder finds nothing. Let callers ask for "ui/hero" and get exactly that asset, while bare names keep working.

FindEntry compares objectName with Stem(entry), and Stem cuts away everything up to the last slash. A bare name therefore matches in whichever folder comes first, and a name that contains a slash can never be equal to a stem. Meanwhile AssetFromEntry keeps the folder in the name it computes, so a delivered Prefab is called "ui/hero", yet passing that same name back as objectName finds nothing.

Take a package with resources/shop/hero.json and resources/ui/hero.json, and a request without a kind. Today "hero" returns the shop entry, since List is sorted and the loop returns the first .json with that stem. "ui/hero" matches neither entry, so fallback stays empty and the result is "". With the new comparison "hero" still returns the shop entry, and "ui/hero" returns resources/ui/hero.json.

I let the slash in objectName decide the rule. The existing callers pass bare names such as "Crate" and "Plank", and these are still compared by stem. For a name with a folder I require the whole path under "resources/" and not just a matching tail, because a tail match on "ui/hero" could also hit "old/ui/hero" and bring the ambiguity back. The path is computed by the code that AssetFromEntry uses now, moved into AssetName so that the requested name and the name on the asset cannot drift apart. AssetName cuts off a fixed prefix length, which is safe in FindEntry because the check for "resources/" comes first and short-circuits.

The choice by kind is untouched: with ui/hero.png and ui/hero.json both present, "ui/hero" gives the .json for a Prefab and the .png for another class. The comments that speak of bare stems need to follow the new rule. A test should use two folders with the same stem and check that each full name delivers its own asset, that the bare name still delivers the first one, and that a wrong folder such as "menu/hero" delivers nothing.

@@ -25,6 +25,17 @@
 std::string Stem(const std::string& entry) {
   std::string file = entry.substr(entry.rfind('/') + 1);
   return file.substr(0, file.rfind('.'));
+}
+
+// Path under "resources/" without extension: "resources/ui/hero.json" gives "ui/hero". The prefix must be there.
+std::string AssetName(const std::string& entry) {
+  std::string name = entry.substr(std::string("resources/").size());
+  return name.substr(0, name.rfind('.'));
+}
+
+// A name with a folder has to be the whole asset name; a bare one matches the stem in any folder.
+bool IsNamed(const std::string& entry, const std::string& objectName) {
+  return (objectName.find('/') == std::string::npos ? Stem(entry) : AssetName(entry)) == objectName;
 }
 
 // Holds only the raw pointer, so the waiting sequence must own the read until the wait is over.
@@ -182,29 +193,28 @@
   if (autoUnload) Unload(bundleName, false);
 }
 
-// Folders are ignored, so `objectName` is a bare stem. With hero.png and hero.json both present,
+// A bare `objectName` matches in any folder; one with a folder, like "ui/hero", must be the whole path
+// under "resources/" without the extension. With hero.png and hero.json both present,
 // "hero" gives the .json for a Prefab or no kind, and the .png for another class.
 std::string MgrBundle::FindEntry(const engine::AssetPackage& package, const std::string& objectName,
                                  std::optional<std::type_index> kind) {
   const bool wantTemplate = !kind || *kind == std::type_index(typeid(engine::Prefab));
   std::string fallback;
   for (const std::string& entry : package.List()) {
-    if (entry.rfind("resources/", 0) != 0 || Stem(entry) != objectName) continue;
+    if (entry.rfind("resources/", 0) != 0 || !IsNamed(entry, objectName)) continue;
     if (IsJson(entry) == wantTemplate) return entry;
     if (fallback.empty()) fallback = entry;
   }
   // A Prefab request never settles for another file type; other requests take the first entry with
-  // a matching stem.
+  // a matching name.
   return kind && wantTemplate ? std::string() : fallback;
 }
 
 std::shared_ptr<engine::Asset> MgrBundle::AssetFromEntry(Bundle& bundle, const std::string& entry,
                                                          const std::string& text,
                                                          std::optional<std::type_index> kind) {
-  // Relies on FindEntry having checked the prefix. The folder stays in the name:
-  // "resources/ui/hero.json" becomes "ui/hero".
-  std::string name = entry.substr(std::string("resources/").size());
-  name = name.substr(0, name.rfind('.'));
+  // Relies on FindEntry having checked the prefix. The folder stays in the name.
+  std::string name = AssetName(entry);
   if (IsJson(entry) && (!kind || *kind == std::type_index(typeid(engine::Prefab)))) {
     // A template is read from the package itself, not from the resource cache.
     std::vector<engine::ContentError> errors;
